`--headers` always measures every header kind in its list, so looking again at one kind means sitting through all the others, and a kind outside the list cannot be measured. I want `--header=<name>`, which may be given more than once, to measure just the kinds named, including unlisted ones. `--headers` alone keeps its full list. An empty name should be refused with a message.

The header figures are all or nothing today. `--headers` sets a bool, and the loop that sends the datagrams runs over a fixed list of thirteen names. Each name takes `gapRounds` rounds of a 2000 ms measurement, and the figures are a median of 5, so a full run spends about 130 seconds in that loop. Somebody working on how the stack treats `Via`, the last name in the list, waits about two minutes for the one line that matters. A header that is not in the list cannot be tried without rebuilding the bench.

The argument loop also makes a wrong guess expensive. Anything it does not recognise goes through `toInt()` into `lengths`. With the present lines, `--header=Via` becomes the length 0: `lengths` holds one element, the default lengths are not used, `headers` stays false, and the bench measures a parameter of 0 characters. With the new lines the same argument sets `headers` and puts `Via` into `headerNames`. The loop then runs for one name and takes about 10 seconds. `--header=Route --header=Contact` gives two result lines, in the order in which the names were given.

I considered letting bare words after `--headers` select the kinds. Bare arguments already mean parameter lengths, though, and a command line that mixes the two would change its meaning depending on the order. An option that carries its own value keeps the two apart and can simply be repeated. I also considered checking the name against the list, but that would rule out measuring other headers, which is half of the use. The name therefore goes to `longAddressOptions` as it is typed. That function gives a long host to `Via` in exactly this spelling, so the comment in `main` says so.

An empty name needs its own answer, because a header line without a name would measure something nobody asked for. The bench refuses `--header=` on stderr and returns 1 while it is still reading its arguments. When `--headers` and `--header=<name>` are given together, the named kinds win, because the default list is used only when `headerNames` is empty. `--headers` alone takes that list with the same thirteen names in the same order. The names are now `QByteArray` values, so the `printf` for the result line has to pass `constData()`.

This is a bench run by hand, so I would check it by hand as well. `--headers` should still print thirteen result lines, `--header=Via` one, and a name outside the list, such as `Subject`, one line under that name. `--header=` should end with the message and exit code 1. A plain run with lengths should behave as before, since numbers still reach `lengths` through the last branch.

@@ -13,8 +13,8 @@
 //    OPTIONS from the registrar's address whose header of that kind holds seven URIs of 1,000
 //    characters (the Via: a host of 1,000), median of 5 (such a datagram is answered 513
 //    unparsed).
-// Arguments: the parameter lengths to try (default 250 1000 4000), "--single" and "--headers"
-// (see main).
+// Arguments: the parameter lengths to try (default 250 1000 4000), "--single", "--headers" and
+// "--header=<name>" (see main).
 #include "bench_module_path.h"
 #include "engine_invoke.h"
 #include "sip/engine/engine_contact_port.h"
@@ -137,17 +137,30 @@
     QCoreApplication application(argc, argv);
     // "--single": one datagram at a time, no burst and no flood (for a stack that takes
     // seconds over each).
+    // "--headers": the figures per header kind in place of those of the parameter lengths.
+    // "--header=<name>": the same for the named kind only, also one that "--headers" does not
+    // try; may be repeated. The name is sent as given ("Via", spelled so, gets the long host).
+    const QByteArray headerOption = "--header=";
     std::vector<int> lengths;
     bool burstAlso = true;
     bool floodAlso = true;
     bool headers = false;
+    QByteArrayList headerNames;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--single")
+        const QByteArray argument(argv[i]);
+        if (argument == "--single") {
             burstAlso = floodAlso = false;
-        else if (QByteArray(argv[i]) == "--headers")
+        } else if (argument == "--headers") {
             headers = true;
-        else
-            lengths.push_back(QByteArray(argv[i]).toInt());
+        } else if (argument == headerOption) {
+            std::fprintf(stderr, "bench_front_door: --header= needs a header name\n");
+            return 1;
+        } else if (argument.startsWith(headerOption)) {
+            headers = true;
+            headerNames.append(argument.mid(headerOption.size()));
+        } else {
+            lengths.push_back(argument.toInt());
+        }
     }
     if (lengths.empty())
         lengths = {250, 1000, 4000};
@@ -187,10 +200,12 @@
             QUdpSocket sender;
             if (!sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
                 throw std::runtime_error("cannot bind a socket to 127.0.0.1");
-            for (const char *name :
-                 {"Route", "Record-Route", "Path", "Service-Route", "Contact", "Refer-To",
-                  "Referred-By", "P-Asserted-Identity", "P-Preferred-Identity", "Diversion",
-                  "History-Info", "Reply-To", "Via"}) {
+            if (headerNames.isEmpty())
+                headerNames = {"Route", "Record-Route", "Path", "Service-Route", "Contact",
+                               "Refer-To", "Referred-By", "P-Asserted-Identity",
+                               "P-Preferred-Identity", "Diversion", "History-Info", "Reply-To",
+                               "Via"};
+            for (const QByteArray &name : headerNames) {
                 std::vector<double> gaps;
                 for (int i = 0; i < gapRounds; ++i)
                     gaps.push_back(longestGapMs(2000, [&] {
@@ -198,7 +213,7 @@
                                              QHostAddress::LocalHost, contact);
                     }));
                 std::printf("| %s of seven URIs of 1,000 from 127.0.0.1 | longest gap %.2f ms |\n",
-                            name, median(gaps));
+                            name.constData(), median(gaps));
                 std::fflush(stdout);
             }
             invoke(engine, "dispose");
